Keys whose character takes more than one byte, such as ñ or ú in UTF-8, can vanish without a trace. If the bytes do not reach the terminal backend close together, which a slow line can cause, the first part is thrown away and the rest no longer makes a character. We want such a character to arrive as one key however its bytes are spread over time, also across successive polls and waits. A character that is never finished should be discarded without taking the next key with it. Polling must still not block, and stop signals must still be acted on.

NextKey reads the keyboard in two ways. It first sets nodelay on stdscr and calls get_wch, to collect whatever curses already holds. Only when that returns ERR does it go to WaitForInput, and when that reports Input::kKeyboard it calls ReadReadyKey, which sets timeout(kEscDelayMs) and calls get_wch again. Both reads ask curses for a whole character, and that is where the trouble starts.

get_wch collects the bytes of a multibyte character inside a single call. If it runs out of input before the character is complete, it returns ERR, and the bytes it has already taken do not go back to the queue. The comment on ReadReadyKey admits as much: ERR also means that the character stayed incomplete, and the character is then dropped. The program therefore loses a key although nothing was wrong with it except its timing.

The nodelay read is the worse of the two, because it does not only see keys that curses has queued. It also reads the terminal when bytes are there, and it does so without any patience for the second byte. The short wait in ReadReadyKey, described as covering the rest of a UTF-8 character, does not help then, because the first byte has already gone in the earlier call.

Take ñ, which is the bytes 0xC3 0xB1 in UTF-8, and a PollKey call made when only 0xC3 has arrived. Under the present lines get_wch consumes 0xC3 and returns ERR, WaitForInput(false) finds nothing, and NextKey returns nullopt. On the next poll 0xB1 is alone, is no character in the locale, and is dropped too. The user typed one letter and the program got none.

WaitKey has a milder form of the same fault. When poll wakes on 0xC3, ReadReadyKey normally makes the read and allows kEscDelayMs for the rest. If 0xB1 comes later than that, the outcome is the same as in the polling case. A longer delay would only move the limit, and it would hold back the check for stop signals at the top of the loop whenever a stray byte came in.

Looking before the nodelay read, and using the patient read whenever the keyboard is ready, is tempting because the pieces exist. It narrows the window but does not close it: a byte can still arrive between the look and the nodelay read. It also keeps the fixed time limit. The real cause is that the partial character lives only inside one curses call, so I want it to live in the terminal object instead.

So I read with getch, which delivers either a key code or one byte, and put characters together with std::mbrtowc and an mbstate_t that survives between calls. mbrtowc is made for this: given one byte at a time, it reports an incomplete character and keeps what it has in the state. It follows the locale's encoding, so I do not have to write a UTF-8 decoder that would be wrong in other locales. The small class CharacterAssembler holds the state, and typed_ is its instance in the terminal.

With the new lines the same ñ works out as follows. The first poll reads 0xC3, Take gets the incomplete result and returns nullopt, the loop finds no further input, and NextKey returns nullopt as before. The state is still in typed_. The next poll reads 0xB1, mbrtowc completes U+00F1, and TranslateCursesKey turns it into the key with its CP437 byte, 164. It makes no difference whether the second read comes from PollKey or WaitKey, or how long it takes.

Keeping a partial character without a time limit raises the question of a byte that is never followed up. Suppose 0xC3 arrives alone and the user then types a. mbrtowc rejects 0x61 as a continuation, and if I stopped there, the stray byte would swallow a good key. Take therefore notes with mbsinit whether a character had been begun, and on a failure it tries the same byte once more from a clean state. The a is delivered, and only the 0xC3 is lost.

The retry happens only when something had been begun. A byte that is invalid from the initial state, such as 0xFF in UTF-8, fails once and is dropped, as it should be. After every failure the state has to be reset explicitly, because the standard leaves it unspecified once mbrtowc reports an encoding error; Convert does that in one place. In a locale where an ASCII byte may be the second half of a character, a stray lead byte could still combine with the next key, but that ambiguity belongs to the encoding.

Key codes need their own rule. getch returns them as values from KEY_MIN upwards, above any byte, so KeyOf can separate the two by comparison and pass true or false to TranslateCursesKey, where the result of get_wch decided before. An arrow or function key in the middle of a character means that the character will not be finished, so KeyOf drops the partial one and delivers the key. KEY_RESIZE is the exception: curses puts it in the queue itself, probably from the resizeterm call on a size change, so it says nothing about typing and must leave the partial character alone. The program gets no key from it either way.

ReadReadyKey becomes simpler. It still uses timeout(kEscDelayMs), so it cannot sit there for good, and it still throws SessionEnded when errno shows a failed read. The exception for EILSEQ goes, since getch does not decode characters, and an invalid sequence now shows up in the assembler. The loop goes round once per byte, which means StopSignal is consulted between the bytes of a character and an unfinished one cannot delay it.

For callers the interface stands: WaitKey blocks until there is a key, PollKey returns at once or with a key. TranslateCursesKey receives the same kinds of value as today, a key code or a wide character. Its header comment speaks of wget_wch as the source, which will be slightly dated, but the contract for code and isKeyCode holds, so no other file has to change for this.

A test needs a pseudo-terminal in a UTF-8 locale. It should write 0xC3, let PollKey return nothing, write 0xB1 and expect the one-character key 164, and then do the same with a pause longer than kEscDelayMs under WaitKey. A three-byte character such as ≥, written a byte at a time, should give 242. Further cases are 0xC3 followed by a, which must give a, and 0xC3 followed by an arrow key, which must give the arrow. A size change between the two bytes of ñ should still give ñ.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +90,42 @@
               static_cast<short>(colours.background));
   }
 }
+
+// Puts typed characters together from the bytes the terminal sends in the
+// locale's encoding. The bytes of one character may arrive apart: those that
+// came are kept from one call to the next until the character is whole.
+class CharacterAssembler {
+ public:
+  // Takes the next byte. Returns the character it completes, or nothing when
+  // more bytes are needed or the byte belongs to no character (dropped).
+  std::optional<wchar_t> Take(unsigned char byte) {
+    const bool begun = std::mbsinit(&state_) == 0;
+    wchar_t character = L'\0';
+    std::size_t result = Convert(byte, &character);
+    // A byte that does not continue the character begun before it ends that
+    // one, but may be a key of its own or begin the next character.
+    if (result == kInvalid && begun) result = Convert(byte, &character);
+    if (result == kInvalid || result == kIncomplete) return std::nullopt;
+    return character;
+  }
+
+  // Forgets a character of which only a part has arrived.
+  void Drop() { state_ = std::mbstate_t{}; }
+
+ private:
+  // What mbrtowc returns when it has no character to give.
+  static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+  std::size_t Convert(unsigned char byte, wchar_t* character) {
+    const char input = static_cast<char>(byte);
+    const std::size_t result = std::mbrtowc(character, &input, 1, &state_);
+    if (result == kInvalid) Drop();  // the state is unspecified after an error
+    return result;
+  }
+
+  std::mbstate_t state_{};
+};
 
 class CursesTerminal;
 CursesTerminal* openTerminal = nullptr;
@@ -234,9 +271,25 @@
     Present(grid);
   }
 
+  // The key that `code`, as getch delivered it, stands for or completes;
+  // nothing when it means nothing to the program or its character still
+  // lacks bytes.
+  std::optional<Key> KeyOf(int code) {
+    // Curses queues the resize notice itself: it does not interrupt typing.
+    if (code == KEY_RESIZE) return std::nullopt;
+    if (code >= KEY_MIN) {
+      typed_.Drop();  // a character cut short by another key never ends
+      return TranslateCursesKey(code, true);
+    }
+    const std::optional<wchar_t> character = typed_.Take(static_cast<unsigned char>(code));
+    if (!character) return std::nullopt;
+    return TranslateCursesKey(static_cast<int>(*character), false);
+  }
+
   // The next key, or nothing when `block` is false and none is waiting.
-  // Keys that mean nothing to the program are skipped. Throws SessionEnded
-  // for a stop signal or a closed terminal.
+  // Keys that mean nothing to the program are skipped; a character that has
+  // arrived only in part is kept for the next call. Throws SessionEnded for
+  // a stop signal or a closed terminal.
   std::optional<Key> NextKey(const Grid& grid, bool block) {
     for (;;) {
       if (int sig = terminal_signals::StopSignal()) throw SessionEnded{sig};
@@ -244,17 +297,15 @@
       // Keys curses has already read (the rest of an escape sequence that
       // turned out to be two keys) are not seen by poll.
       nodelay(stdscr, TRUE);
-      wint_t code = 0;
-      int got = get_wch(&code);
-      if (got == ERR) {
+      int code = getch();
+      if (code == ERR) {
         const Input input = WaitForInput(block);
         if (input == Input::kNothing) return std::nullopt;
         if (input == Input::kSignal) continue;
-        got = ReadReadyKey(&code);
-        if (got == ERR) continue;
+        code = ReadReadyKey();
+        if (code == ERR) continue;
       }
-      if (std::optional<Key> k = TranslateCursesKey(static_cast<int>(code), got == KEY_CODE_YES))
-        return k;
+      if (std::optional<Key> k = KeyOf(code)) return k;
     }
   }
 
@@ -278,18 +329,17 @@
     return fds[0].revents != 0 ? Input::kKeyboard : Input::kNothing;
   }
 
-  // Reads the key the keyboard has ready. The rest of an escape sequence or
-  // of a UTF-8 character is waited for a moment, never for good, so that a
+  // Reads what the keyboard has ready: a curses key code or one byte of a
+  // typed character. It waits a moment at most, never for good, so that a
   // stray byte cannot keep the program from the signals it must act on:
-  // ERR when the character stayed incomplete or was no character (dropped),
-  // or after an interruption. SessionEnded when reading fails.
-  int ReadReadyKey(wint_t* code) {
+  // ERR when nothing came or after an interruption. SessionEnded when
+  // reading fails.
+  int ReadReadyKey() {
     timeout(kEscDelayMs);
     errno = 0;
-    const int got = get_wch(code);
-    // EILSEQ: curses met bytes that are no character in the locale.
-    if (got == ERR && errno != 0 && errno != EINTR && errno != EILSEQ) throw SessionEnded{0};
-    return got;
+    const int code = getch();
+    if (code == ERR && errno != 0 && errno != EINTR) throw SessionEnded{0};
+    return code;
   }
 
   SCREEN* screen_ = nullptr;
@@ -301,6 +351,7 @@
   Grid shown_;  // the grid as the terminal shows it
   bool shownValid_ = false;
   bool tooSmall_ = false;
+  CharacterAssembler typed_;  // the character whose bytes are arriving
   Clock::time_point lastFrame_{};
 };
 
